Script strings may hold zero bytes, but the log takes C strings, so anything after the first zero byte is lost. One local variable with a zero byte in it cuts an error report in the middle of the call stack, and the remaining values and frames are gone. An error message, the text a `__tostring` returns and a printed value are cut the same way. Show each zero byte as `\000` in error reports, tracebacks, value dumps and `print` output, so that the text after it survives. The existing length limits must still hold, and text without zero bytes must come out unchanged.

A Lua string has a length and may contain any byte, including zero. The log functions take `const char*` and stop at the terminator. Between the two, this code sometimes keeps the length and sometimes drops it, and text after a zero byte disappears wherever it is dropped.

The most harmful case is the error report. `BuildLuaTraceback` puts the message first and then calls `DumpLuaCallStack`, which writes the values of upvalues and locals. `append_text` copies string bytes as they are, so a zero byte inside a local goes into the traceback. `ReportScriptError` then does `message = text` with the pointer from `lua_tostring`, and that assignment ends at the first zero byte. A single binary string in an inner frame therefore hides every frame below it, which is often the part one needs to find the cause.

Three other places lose text on their own. The `__tostring` branch measures its result with `std::strlen`, so the rest never reaches the dump. `BuildLuaTraceback` passes the error message to `NormalizeScriptPath`, which walks up to the terminator. `ScriptPrint` hands the pointer straight to `AppendLogText`, which also takes a C string.

Keeping the length as far as `ReportScriptError` would not be enough, because `LogPrintf` formats the message with `%s` from `message.c_str()` and would stop there instead. The zero byte has to become something printable before it reaches the log. Dropping it silently would join two pieces of text that the script keeps apart, and a dump that hides a byte is misleading when that byte is the bug. An escape keeps both the position and the fact.

I choose `\000` over `\0`. In Lua source a decimal escape takes up to three digits, so `\0` followed by the character 1 would read as `\01`, which is a different byte. Three digits leave no doubt about where the escape ends, and `string.format` with `%q` writes a zero byte the same way in Lua 5.1. I leave other control characters alone, because they do not end a C string and changing them would alter output that is complete today.

The shared piece is `append_escaped`. It appends a text of known length, writes each zero byte as the escape, and stops at a given size of the output. It returns how many source bytes it has taken, so the caller can tell whether the text fitted. `memchr` finds the next zero byte, and the run before it is appended in one go, so ordinary text still goes in as one block.

The limit has to count what is written and not what is read. If `append_text` cut the source to the available room and escaped it afterwards, a string made only of zero bytes would grow to four times the room. Comparing `out.size()` with `end` on every pass avoids that. For text without zero bytes the result is the same as today: with `end` at 100 and 97 bytes written, a 10-byte text still gives 3 bytes and then the dots, and a 3-byte text still gives 3 bytes with no dots.

An escape at the very edge needs a rule. Half an escape, such as a backslash and one digit, would look like script text, so `append_escaped` writes the four characters only if all four fit and otherwise stops. In `append_text` the returned count is then smaller than `length`, and the dots follow. In `ReportScriptError` the same rule keeps the message within `kScriptErrorDetailMax`, so the separate `resize` is no longer needed. A message of 4093 plain bytes followed by a zero byte ends after those 4093 bytes, because only 2 bytes of the 4095 are left.

The order of work on the error message matters. `NormalizeScriptPath` turns "/" into a backslash but drops a "/" that stands directly before a backslash. The escape itself begins with a backslash, so escaping first would make a slash before a zero byte look like a doubled separator, and the slash would vanish. The separators therefore have to be normalized first, on the raw bytes and with the length known.

For that I move the loop into `normalize_separators`, which takes a length, and let `NormalizeScriptPath` call it with `std::strlen`. The public signature stays, and so does the empty result for a null path. The look-ahead now tests `i + 1 == length` before it reads the next byte, where the present loop relies on the terminator. The existing expectation that `a/b/\c` becomes `a\b\c` still holds: the first slash is converted and the second is dropped in favour of the backslash after it.

Take a script that fails while a local `key` holds `ab`, a zero byte and `cd`. Today the traceback contains the raw byte, and the logged message ends at `key="ab`, with no closing quote and none of the later frames. With the change it reads `key="ab\000cd"` and the call stack goes on, up to the 4095-byte limit. For an error message made of `a/`, a zero byte and `b`, today's output before the call stack heading is `a\`. The new output is `a\\000b`: one backslash from the slash, then the escape. Escaping first would have given `a\000b`.

`ScriptPrint` needs only the pointer, the length and the escaped copy. I build the `std::string` after `lua_call` has returned and let it die before the next call, so a Lua error that leaves the function by `longjmp` does not skip its destructor. The check for a null `text` stays, so a `tostring` result that is not text is still passed over. Printing `x`, a zero byte and `y` logs `x` today and `x\000y` afterwards.

Callers notice a difference only for text with a zero byte. A host caller of `ReportScriptError`, such as the voice code that reports with its own context, gets the fuller message without changing anything. `DumpLuaValue` now puts the escape into its output where it used to put the raw byte. Whatever else uses `BuildLuaTraceback`, probably `coroutine_resume`, also passes on the escaped form. That text is a diagnostic and not data, so I consider this right; values returned to the host through `ProtectedCall` do not pass through the new functions.

Tests should pin down a dump of a string with a zero byte in the middle, one with a digit right after it, and one of only zero bytes that runs past the dump limit, where the output must stay bounded and end in a whole escape before the dots. A `__tostring` result with a zero byte belongs there too. For tracebacks I would check a message with a slash before the zero byte, and a failing function whose local holds one, expecting the caller's frame still to appear. A plain string of exactly the remaining size should still get no dots.

@@ -4,7 +4,8 @@
  * before the stack is restored. On a runtime error the handler runs while the failed frames still
  * exist and turns the message into a traceback with their upvalues and locals, which is then
  * logged and counted. ScriptErrorCount is shared state: Open, CallFunction and ExecBuffer zero it
- * first and return false if it is nonzero at the end.
+ * first and return false if it is nonzero at the end. The log takes C strings, so script text has
+ * its zero bytes written as escapes before it goes there.
  */
 #include "script/host/lua_script.h"
 
@@ -28,6 +29,43 @@
 // Arithmetic runs on SSE here, always at double precision, so the x87
 // precision switch the scripts were written against has nothing to do.
 struct precision_scope_t {};
+
+// A zero byte in script text would end the text for the log, which takes C strings. It is written
+// as this escape instead, the form string.format gives it for "%q". With three digits it cannot
+// run into a digit that follows.
+constexpr char kZeroByteText[] = "\\000";
+constexpr size_t kZeroByteTextSize = sizeof kZeroByteText - 1;
+
+// Appends the text with each zero byte written as kZeroByteText, without letting `out` grow past
+// `end` bytes. An escape is written whole or not at all. Returns how many bytes of the text were
+// taken; fewer than `length` means that the rest did not fit.
+size_t append_escaped(std::string& out, const char* text, size_t length, size_t end) {
+  size_t taken = 0;
+  while (taken < length && out.size() < end) {
+    const size_t room = end - out.size();
+    const char* rest = text + taken;
+    if (*rest == '\0') {
+      if (room < kZeroByteTextSize) break;
+      out.append(kZeroByteText, kZeroByteTextSize);
+      ++taken;
+      continue;
+    }
+    // The bytes up to the next zero byte go in together.
+    const size_t limit = std::min(length - taken, room);
+    const void* zero = std::memchr(rest, '\0', limit);
+    const size_t run = zero ? size_t(static_cast<const char*>(zero) - rest) : limit;
+    out.append(rest, run);
+    taken += run;
+  }
+  return taken;
+}
+
+// The whole text with its zero bytes escaped.
+std::string escape_zero_bytes(const char* text, size_t length) {
+  std::string out;
+  append_escaped(out, text, length, std::string::npos);
+  return out;
+}
 
 void append_address(std::string& out, const void* address) {
   char text[32];
@@ -113,13 +151,12 @@
 
 void dump_value(std::string& out, lua_State* lua, int index, bool expand, dump_t& dump);
 
-// A string's text, cut with "..." where the dump's text ends.
+// A string's text with its zero bytes escaped, cut with "..." where the dump's text ends.
 void append_text(std::string& out, const char* text, size_t length, const dump_t& dump) {
-  // The subtraction is guarded because both sizes are unsigned. With end at 100 and 97 bytes
-  // written, a 10-byte text gives 3 bytes and then the dots, so the output can pass end slightly.
-  const size_t room = dump.end > out.size() ? dump.end - out.size() : 0;
-  out.append(text, std::min(length, room));
-  if (length > room) out += "...";
+  // The bound counts the bytes written, escapes included, so a string of zero bytes cannot grow
+  // past it. With end at 100 and 97 bytes written, a 10-byte text gives 3 bytes and then the dots,
+  // so the output can pass end slightly.
+  if (append_escaped(out, text, length, dump.end) < length) out += "...";
 }
 
 // One table's entries: the sequence 1..n first, then the other pairs.
@@ -249,8 +286,9 @@
           if (lua_pcall(lua, 1, 1, 0) == 0) {
             out += ",";
             if (lua_type(lua, -1) == LUA_TSTRING) {
-              const char* text = lua_tostring(lua, -1);
-              append_text(out, text, std::strlen(text), dump);
+              size_t length = 0;
+              const char* text = lua_tolstring(lua, -1, &length);
+              append_text(out, text, length, dump);
             } else {
               // A __tostring may return another userdata, or the same one, so its result counts as
               // a nesting level; without that the recursion could go on without end.
@@ -294,19 +332,26 @@
   return true;
 }
 
+// NormalizeScriptPath for a text of known length, which may hold zero bytes. An error message goes
+// through here before its zero bytes are escaped: the escape starts with a backslash, so a "/" in
+// front of it would be taken for a doubled separator and dropped.
+std::string normalize_separators(const char* text, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '/') {
+      out += text[i];
+    } else if (i + 1 == length || text[i + 1] != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NormalizeScriptPath(const char* path) {
-  std::string out;
-  if (!path) return out;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '/') {
-      if (p[1] != '\\') out += '\\';
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+  if (!path) return std::string();
+  return normalize_separators(path, std::strlen(path));
 }
 
 void DumpLuaValue(std::string& out, lua_State* lua, int index, bool expand) {
@@ -389,10 +434,14 @@
 std::string BuildLuaTraceback(lua_State* lua, lua_State* co) {
   std::string out;
   const int type = lua_type(lua, -1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER)
-    out = NormalizeScriptPath(lua_tostring(lua, -1));
-  else
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
+    const std::string message = normalize_separators(text, length);
+    out = escape_zero_bytes(message.data(), message.size());
+  } else {
     out = "unknown error";
+  }
   out += "\r\n-- Lua call stack\r\n";
   DumpLuaCallStack(out, co ? co : lua);
   out += "--\r\n";
@@ -430,8 +479,10 @@
 
 void ReportScriptError(lua_State* lua, int status, const char* context) {
   std::string message;
-  if (const char* text = lua_tostring(lua, -1)) message = text;
-  if (message.size() > kScriptErrorDetailMax) message.resize(kScriptErrorDetailMax);
+  size_t length = 0;
+  // The detail ends at kScriptErrorDetailMax bytes, counted with the escapes.
+  if (const char* text = lua_tolstring(lua, -1, &length))
+    append_escaped(message, text, length, kScriptErrorDetailMax);
   LogPrintf("%s : %s : %s : %s", kModule, context ? context : "", error_kind(status), message.c_str());
   ++ScriptErrorCount;
 }
@@ -447,9 +498,11 @@
     lua_pushvalue(lua, -1);
     lua_pushvalue(lua, i);
     lua_call(lua, 1, 1);
-    const char* text = lua_tostring(lua, -1);
+    size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
     if (i > 1) AppendLogText("\t");
-    if (text) AppendLogText(text);
+    // The copy is gone before the next lua_call, whose errors would skip its destructor.
+    if (text) AppendLogText(escape_zero_bytes(text, length).c_str());
     lua_pop(lua, 1);
   }
   AppendLogText("\r\n");
